The checks on the checked-in position books leave much of the 9x9 book unverified. The only results compared with a regeneration are those of black's first moves, so a wrong white result would pass. Nothing confirms that first- and second-line first moves are stored as moves to avoid. Stray bytes at the end of a 9x9 result item or of a 19x19 item also go unnoticed.

Please extend the tests to cover the white results, the low first moves, the possible range of 9x9 results and the exact stored bytes of the white 9x9 and the 19x19 items. All existing checks should remain.

The tests are meant to prove that the checked-in books are what the generator makes. For the results of the 9x9 book, the proof is thin. The shallow regeneration test runs genere99 with profondeur set to 1, asserts that l.blanc is empty, and compares the values in l.noir with the stored black items. That covers black's opening moves and nothing after them. A white result could be replaced by any other number without a failure there.

The generator makes a stronger check cheap. Reglages has a default profondeur of 3, and colours alternate from black, so a white move can only be the second move of the book. A run at depth 2 therefore fills the whole white table. Each position's playouts are seeded from its key, so the shallower run gives those positions the results that the full run gives them. This lets me compare the white table completely instead of sampling it.

The alternative is to regenerate at depth 3 and compare everything. That would also cover black's second moves, but it plays 128 games for every position after three moves, which is far too much work for a unit test. Depth 2 adds white's replies to the first moves, and their number is modest once symmetric positions share a key. For the deeper black results I settle for a range check on the stored values.

The range follows from how resultat works. It takes a win rate between 0 and 100, rounds it and subtracts 50, so a result lies between -50 and 50. The cap applied to low moves only lowers a value to -1, which stays inside that range. A stored value of 51 passes the pairing test today, because that test looks at sizes and key order only. With the new loop over results it fails, for both colours.

The low first moves need their own test. The present test counts negative results among the regenerated ones and expects at least one, with a comment naming the first- and second-line first moves. One negative result is enough to satisfy it. The generator promises more: at the first move, a point nearer the edge than the third line gets min(v, -1). If black wins 70 of 128 playouts after such a move, the rate rounds to 55 and the raw result is 5, but the stored value must be -1.

I check that promise on the stored book directly. The test goes through the 81 points, skips those for which sense is true, plays the black stone on an empty Plateau9 and looks up the canonical key. The points accepted by sense form a 5 by 5 square, so 56 low points remain, and I pin that count so that the loop cannot pass by doing nothing. Symmetric points lead to the same key, which means that the lookup also exercises calculeclesymetrie. The key depends on the board size, so the loop has to run inside surtaille with size 9, as the generator does.

The other weakness concerns raw bytes. The pairing test already notes that entiers silently drops an incomplete last group, and it checks the size of the CLE item for that reason, but it does not check the RESULT item. Take a result item with two stray bytes after its last value: entiers returns the same values, the sizes still match, and the test passes. A remainder check on the RESULT item catches this, since the remainder is 2 instead of 0.

The 19x19 test has the same blind spot, because it also reads its items through entiers. For a count with no generated table it expects t to be empty, and an item of three bytes would satisfy that. Looking at the raw bytes instead makes the check strict, while an absent item still passes because donnee returns an empty span for it. For the generated counts I compare the stored bytes with what genlivres::items produces. That covers the item names, the byte order and the length together.

Calling items with an empty Livre99 still yields the four BASE99 entries, with empty contents. They must be skipped in the 19x19 test, otherwise the real 9x9 items would be compared with nothing and fail. The 19x19 names begin with the stone count, so testing for the BASE99 prefix separates the two groups safely. I compare the strings with == inside EXPECT_TRUE and print only the name, because a dump of binary data would not help anyone reading a failure.

Several tests now need to look up a stored result by its key, so I put the stored book of one colour into a map. The current lookup runs lower_bound on the stored keys and then indexes results at the same position. If the result item were shorter than the key item, that index could go past the end of the vector. The map is built only when both items have the same length, and a mismatch is recorded as a failure. The lookup also stops depending on the stored order, which the pairing test checks separately.

The comparison itself becomes an AssertionResult, in the manner of croissante, so that a failure names the key and both values. The depth 1 test keeps its counts of avoided and recommended moves and its second run for reproducibility; only its lookup changes. Its comment about binary search has to change too, as does the opening comment of the file, which speaks of a single shallow regeneration.

In the depth 2 test, containment alone would miss a stored white position that the generator does not produce. Comparing the bytes of BASE99BLANCCLE and BASE99BLANCRESULT with the generated items closes that side, because an extra entry changes the length. I keep the containment check beside it since it gives the readable message. I also compare the black table of that run with the stored one, which confirms that searching one move deeper leaves the first-move results as they are.

@@ -1,8 +1,9 @@
 // The checked-in position books: every item well formed, every key one that
-// the generator makes from our sources, and a shallow regeneration giving
-// the very results of the checked-in 9x9 book.
+// the generator makes from our sources, and shallow regenerations giving the
+// very results of the 9x9 book for black's first moves and all white moves.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,6 +32,34 @@
   return ::testing::AssertionSuccess();
 }
 
+// The stored bytes of the named data item, an incomplete last group included.
+std::string brut(std::string_view nom) {
+  const auto o = platform::donnee(nom);
+  return std::string(o.begin(), o.end());
+}
+
+// The checked-in 9x9 book of one colour: each key with the result at its index. Items of unequal
+// length are a failure and give an empty book.
+std::map<int32_t, int32_t> livrestocke(const std::string& couleur) {
+  const auto cles = entiers("BASE99" + couleur + "CLE"), results = entiers("BASE99" + couleur + "RESULT");
+  EXPECT_EQ(cles.size(), results.size()) << couleur;
+  std::map<int32_t, int32_t> livre;
+  if (cles.size() == results.size())
+    for (std::size_t i = 0; i < cles.size(); ++i) livre.emplace(cles[i], results[i]);
+  return livre;
+}
+
+// Every position of `table` is in `livre` with the same result.
+::testing::AssertionResult contenue(const genlivres::Table99& table, const std::map<int32_t, int32_t>& livre) {
+  for (auto [k, v] : table) {
+    const auto it = livre.find(k);
+    if (it == livre.end()) return ::testing::AssertionFailure() << "key " << k << " is not stored";
+    if (it->second != v)
+      return ::testing::AssertionFailure() << "key " << k << " is stored with " << it->second << ", not " << v;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The key and result items of each colour must line up index for index, which is what lets a key's
 // position in the sorted keys locate its result later on.
 TEST(LivresDonnees, NineByNineItemsAreSortedAndPaired) {
@@ -40,6 +69,9 @@
     EXPECT_FALSE(cles.empty()) << nom;
     // Checked on the raw bytes, because entiers silently drops an incomplete last group.
     EXPECT_EQ(platform::donnee(nom + "CLE").size() % 4, 0u);
+    EXPECT_EQ(platform::donnee(nom + "RESULT").size() % 4, 0u);
+    // A result is a win rate in percent, less 50.
+    for (int32_t v : results) EXPECT_TRUE(v >= -50 && v <= 50) << nom << " holds " << v;
     EXPECT_EQ(cles.size(), results.size()) << nom;
     EXPECT_TRUE(croissante(cles, nom));
   }
@@ -58,21 +90,17 @@
   }
 }
 
-// At depth 1 only the black table is filled. Each generated key is found by binary search, which
-// is valid because the stored keys were checked strictly ascending. Its result must then sit at
-// the same index in the result item.
+// At depth 1 only the black table is filled. Each generated key must be in the stored black book,
+// with the generated result at the same index in the result item.
 TEST(LivresDonnees, ShallowRegenerationGivesTheCheckedInResults) {
   genlivres::Reglages r;
   r.profondeur = 1;
   const auto l = genlivres::genere99(r);
   ASSERT_FALSE(l.noir.empty());
   EXPECT_TRUE(l.blanc.empty());
-  const auto cles = entiers("BASE99NOIRCLE"), results = entiers("BASE99NOIRRESULT");
+  EXPECT_TRUE(contenue(l.noir, livrestocke("NOIR")));
   int avoid = 0, recommande = 0;
   for (auto [k, v] : l.noir) {
-    const auto it = std::lower_bound(cles.begin(), cles.end(), k);
-    ASSERT_TRUE(it != cles.end() && *it == k) << k;
-    EXPECT_EQ(results[static_cast<std::size_t>(it - cles.begin())], v) << k;
     // A zero result counts as neither avoided nor recommended.
     avoid += v < 0;
     recommande += v > 0;
@@ -84,6 +112,38 @@
   // Comparing with a second run with the same settings checks that generation gives the same table
   // each time.
   EXPECT_EQ(l2.noir, l.noir);
+}
+
+// A white move is always the second of the book's three, so a run of depth 2 gives the white table
+// whole, down to the bytes of its two items. The first black moves keep their stored results.
+TEST(LivresDonnees, DepthTwoRegenerationGivesTheWholeWhiteBook) {
+  genlivres::Reglages r;
+  r.profondeur = 2;
+  const auto l = genlivres::genere99(r);
+  ASSERT_FALSE(l.blanc.empty());
+  EXPECT_TRUE(contenue(l.noir, livrestocke("NOIR")));
+  EXPECT_TRUE(contenue(l.blanc, livrestocke("BLANC")));
+  const auto ecrits = genlivres::items(l, genlivres::Livre1919{});
+  for (const char* nom : {"BASE99BLANCCLE", "BASE99BLANCRESULT"}) EXPECT_TRUE(brut(nom) == ecrits.at(nom)) << nom;
+}
+
+// A first move on the first or second line is stored as one to avoid, whatever its playouts gave.
+TEST(LivresDonnees, EveryLowFirstMoveIsStoredAsAvoided) {
+  const auto livre = livrestocke("NOIR");
+  int bas = 0;
+  genlivres::detail::surtaille(9, [&] {
+    for (int i = 0; i < genlivres::detail::N; ++i) {
+      if (genlivres::detail::sense(i)) continue;
+      genlivres::detail::Plateau9 p;
+      int ko = -1;
+      ASSERT_TRUE(p.joue(i, NOIR, ko)) << i;
+      const auto it = livre.find(calculeclesymetrie(genlivres::detail::plateaumoteur9(p)));
+      ASSERT_TRUE(it != livre.end()) << i;
+      EXPECT_LT(it->second, 0) << i;
+      ++bas;
+    }
+  });
+  EXPECT_EQ(bas, 56);  // 81 points less the 5x5 centre
 }
 
 // Every black/white count pair from 0 to 19 is tried, with key n = noirs * 100 + blancs. For
@@ -104,7 +164,7 @@
         const auto& attendu = moyo ? l.moyo : l.cles;
         const auto it = attendu.find(n);
         if (it == attendu.end()) {
-          EXPECT_TRUE(t.empty()) << nom;
+          EXPECT_TRUE(brut(nom).empty()) << nom;
           continue;
         }
         EXPECT_TRUE(genlivres::comptesconsultes(noirs, blancs)) << nom;
@@ -116,6 +176,11 @@
   // Equality proves that every generated count was met inside the 0..19 loops, so none lies
   // outside them.
   EXPECT_EQ(items, static_cast<int>(l.cles.size() + l.moyo.size()));
+  // The stored bytes are the generator's own, with nothing after the last key.
+  for (const auto& [nom, octets] : genlivres::items(genlivres::Livre99{}, l)) {
+    if (nom.rfind("BASE99", 0) == 0) continue;  // the 9x9 items, empty here
+    EXPECT_TRUE(brut(nom) == octets) << nom;
+  }
 }
 
 }  // namespace
